The layout lists refer to controls by bare string names, and nothing compares the lists with each other. A misspelt or stale name in the input set or in the controls hidden during practice compiles cleanly, as does a name entered twice in a list, or a teaching part that reuses a main window control's name. The derivation panel's name is also written out separately in its table and in the code that moves it, so the two can drift apart. Such mistakes should stop the build, and the panel's name should have one source. What callers receive must stay the same.

The functions here hand out lists in which a control is identified only by a string. MainWindowPlaces pairs names with rectangles, while InputSetNames and PracticeHiddenNames return names alone. Those two lists make sense only if each name also stands in the main window table, yet that relation exists only in the head of whoever maintains them. The compiler sees unrelated string literals and accepts any spelling.

Take "optChuou" in the input set and suppose somebody types "optChuo" instead. Today the array still holds 20 pointers, the file compiles, and InputSetNames returns a name that no control has. ui/main_window.cpp loops over these names, and web/bindings.cpp pushes them into a list for the web face. The result is probably a control that stays usable during an input, or a failed lookup at run time; how each face treats an unknown name would have to be checked there. With the check in place, CountName finds "optChuo" 0 times in the main table where 1 is required, so EachListed is false and the build stops at that list.

The second weakness is the literal "pctDerivation", which is written once in the teaching table and again in the condition in TeachingPlace. If only the table's name changes, the condition no longer matches. With the practice bar showing, the panel then keeps its top of 6060 although the bar reaches down to 6600, so the two overlap. With one constant, kDerivationPanel, in both places, the condition follows the table's name, and the top still becomes 6660 as intended. A renamed control in a face would still need its own update, because the constant only ties together the two uses here.

All the data is already constexpr, so static_assert is the natural tool. A unit test could compare the lists too, but it reports only when somebody runs it, and the comparison needs nothing that the compiler lacks. A run-time check inside the accessors would be worse: it would repeat the work on each call and would need a failure path that callers do not expect from functions that merely return a span.

The obstacle is scope. The main window table is a static local of MainWindowPlaces, so the other functions cannot name it in a constant expression, and calling MainWindowPlaces does not help because it is not constexpr. The header declares it that way, and the header should stay as it is. I therefore move the table to an unnamed namespace as kMainWindowPlaces and let the accessor return it. An immediately invoked lambda builds it, which keeps the using-directive for layout confined to the initializer instead of opening it to the whole file. The entries and their order stay as they are, and the array still has static storage duration, so the returned span remains valid for the whole run.

One helper covers the three relations I need. EachListed asks whether each entry of one list stands in another list exactly a given number of times. Comparing a list with itself and the number 1 proves that no name is repeated. Comparing a list of names with the main table and 1 proves that each name has a place. Comparing the teaching parts with the main table and 0 proves that the two tables share no name. The two NameOf overloads let the same template read a NamedPlace or a plain const char*, so I do not need a separate loop for each kind of list.

The last relation matters because web/first_frame.cpp walks both tables to write its style rules, so a shared name would probably give one control two competing rules. The menu table test inserts the names of both tables into one container, which probably merges duplicates without complaint, so I would not rely on it to notice a clash.

The comparison has to be of characters, not of pointers, since equal literals in different lists need not share an address. NameOf returns a std::string_view for that reason, just as TeachingPlace already compares. There is also a useful edge case in the lists with a fixed size. If an entry is deleted from the input set and the 20 is left alone, the last element becomes a null pointer. Building a string_view from it is not a constant expression, so the static_assert rejects that mistake as well, though with a less friendly message than the one I write.

The cost is small. The largest comparison is the main table with itself, 36 entries against 36, or 1296 short string comparisons during compilation of this one file. Nothing is added at run time. The comment at the top has to change, because it calls each list a function-local static array, which is no longer true of the main table, and it should say which rules the compiler now enforces.

For the checks themselves, a successful build is the proof, so they need no run-time test. What a test can usefully pin down is the behaviour around the shared constant: for the pctDerivation entry, TeachingPlace should give a top of 6060 without the bar and 6660 with it, and any other teaching part should come back unmoved in both cases. It could also confirm that MainWindowPlaces still starts with lstTangen and ends with pctCood, since the header promises the table's order.

@@ -1,7 +1,10 @@
 /*
  * Serves the layout table to a face by control name: the main window's controls, the input set,
- * the controls hidden during practice and the teaching parts. Each list is a function-local static
- * constexpr array returned as a span, so the views stay valid for the whole run. Only the teaching
+ * the controls hidden during practice and the teaching parts. Each list is a constexpr array of
+ * static storage returned as a span, so the views stay valid for the whole run. The compiler checks
+ * the names: no list has a name twice, the input set and the controls hidden during practice name
+ * only controls of the main window's table, and no teaching part shares a name with that table.
+ * A mistake in a list therefore stops the build instead of reaching a face. Only the teaching
  * parts depend on state: TeachingAreaHeight gives how far the window grows, and TeachingPlace
  * moves the derivation panel below the practice bar while the bar shows.
  */
@@ -13,10 +16,39 @@
 
 namespace kaznel {
 
-std::span<const NamedPlace> MainWindowPlaces() {
+namespace {
+
+// The teaching part that TeachingPlace moves; its table entry takes the name from here too.
+constexpr const char* kDerivationPanel = "pctDerivation";
+
+// The name of a list's entry, whether the list holds places or bare names.
+constexpr std::string_view NameOf(const NamedPlace& place) { return place.name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+template <typename List>
+constexpr int CountName(const List& list, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : list) {
+    if (NameOf(entry) == name) ++count;
+  }
+  return count;
+}
+
+// Whether each entry of names stands in list exactly the given number of times. A list compared
+// with itself and 1 has no name twice.
+template <typename Names, typename List>
+constexpr bool EachListed(const Names& names, const List& list, int times) {
+  for (const auto& entry : names) {
+    if (CountName(list, NameOf(entry)) != times) return false;
+  }
+  return true;
+}
+
+// Out here rather than in MainWindowPlaces so that the other lists can be checked against it.
+constexpr auto kMainWindowPlaces = [] {
   using namespace layout;
   // Each name must match the face's control name exactly, since faces look places up by it.
-  static constexpr std::array kPlaces = {
+  return std::array{
       NamedPlace{"lstTangen", klstTangen},     NamedPlace{"hsbTangen", khsbTangen},
       NamedPlace{"lblMode", klblMode},         NamedPlace{"imgFish", kimgFish},
       NamedPlace{"optZeniki", koptZeniki},     NamedPlace{"lblZeniki", klblZeniki},
@@ -36,8 +68,13 @@
       NamedPlace{"imgSenClear", kimgSenClear}, NamedPlace{"cmdSenClear", kcmdSenClear},
       NamedPlace{"pctShiki", kpctShiki},       NamedPlace{"pctCood", kpctCood},
   };
-  return kPlaces;
-}
+}();
+static_assert(EachListed(kMainWindowPlaces, kMainWindowPlaces, 1),
+              "a main window control is listed twice");
+
+}  // namespace
+
+std::span<const NamedPlace> MainWindowPlaces() { return kMainWindowPlaces; }
 
 std::span<const char* const> InputSetNames() {
   // Kept in the designed order that the header promises for the input set.
@@ -45,11 +82,17 @@
       "hsbTangen", "hsbShiki",  "imgDispAll",  "imgEnd",    "imgSenClear", "cmdDispAll", "cmdEnd",
       "cmdLoad",   "cmdSave",   "cmdSenClear", "lblZeniki", "lblHanbun",   "lblChouten", "lblChuou",
       "optZeniki", "optHanbun", "optChouten",  "optChuou",  "lstTangen",   "lstShiki"};
+  static_assert(EachListed(kNames, kNames, 1), "an input set control is listed twice");
+  static_assert(EachListed(kNames, kMainWindowPlaces, 1),
+                "an input set name is missing from the main window's table");
   return kNames;
 }
 
 std::span<const char* const> PracticeHiddenNames() {
   static constexpr std::array<const char*, 2> kNames = {"lstShiki", "pctColor"};
+  static_assert(EachListed(kNames, kNames, 1), "a practice-hidden control is listed twice");
+  static_assert(EachListed(kNames, kMainWindowPlaces, 1),
+                "a practice-hidden name is missing from the main window's table");
   return kNames;
 }
 
@@ -61,8 +104,11 @@
       {"cmdPracticeAnswer", kcmdPracticeAnswer},
       {"cmdPracticeNext", kcmdPracticeNext},
       {"cmdPracticeEnd", kcmdPracticeEnd},
-      {"pctDerivation", kpctDerivation},
+      {kDerivationPanel, kpctDerivation},
   };
+  static_assert(EachListed(kPlaces, kPlaces, 1), "a teaching part is listed twice");
+  static_assert(EachListed(kPlaces, kMainWindowPlaces, 0),
+                "a teaching part shares its name with a main window control");
   return kPlaces;
 }
 
@@ -79,7 +125,7 @@
   DesignRect rect = place.rect;
   // The string_view compares characters, not pointers, so any NamedPlace carrying this name
   // matches.
-  if (practiceBar && std::string_view(place.name) == "pctDerivation") {
+  if (practiceBar && std::string_view(place.name) == kDerivationPanel) {
     // For example 6060 becomes 6660: 60 twips below the bar's bottom at 6600, the same margin it
     // keeps below the designed area.
     rect.top += layout::kfraPractice.height;
